If a pair callback throws while ktPairManager::commit() runs, the manager is left half settled. The next commit can report the same removal again, or fail because it tries to free one pair twice. Please make a failed commit recoverable: the exception still reaches the caller, pairs already settled stay settled, and the rest are taken up by the next commit. An overlap that a callback buffers again after its removal was reported must get a fresh pairAdded, not vanish. An addBufferedPair that fails on a full buffer must not leave a new record behind.

commit() walks pairBuffer, clears the buffered flag of each listed pair, and calls pairRemoved or pairAdded where the status differs from what the callback was last told. The removed pairs are written back into the front of the same buffer, and they are freed in a second loop once the first has finished. pairBufferCount goes to 0 on the last line. All of this assumes that the first loop reaches its end.

The callback is foreign code, though. pairAdded returns a contact that is kept as user data, so it probably allocates, and it can therefore throw. When it does, the second loop and the final reset are both skipped. The buffer then holds a mixture of entries to free, entries that are already settled and entries that were never read, while pairBufferCount still counts all of them.

Take two final pairs, (1, 2) and (3, 4), both removed, and let the callback throw on the second. At index 0 the present code reports (1, 2), writes it to pairBuffer[0] and raises removeCount to 1. At index 1 it clears the buffered flag of (3, 4), and then the exception leaves commit(). Pair (1, 2) still has its removed and final flags and its old userData, so the next commit calls pairRemoved for it a second time. The contact behind that pointer has probably been destroyed by then.

A longer buffer does worse. With (5, 6) surviving, (1, 2) removed and (3, 4) new, a throw from pairAdded at index 2 leaves the entries (1, 2), (1, 2), (3, 4) and a count of 3, because the removal was copied over index 0. The next commit reports (1, 2) twice more and lists it twice for freeing. The second removePair then throws "Attempted to remove a pair that does not exist", again before the count is reset. From then on the buffer names a pair that has no record, and the unchecked result of find() is dereferenced.

The root cause is that nothing in the pair itself says that its removal has been reported. The final flag is what commit() tests to decide whether the callback knows the pair, yet it stays set after pairRemoved returns. I want the flag to mean exactly what the callback was last told, so I clear it, together with userData, as soon as pairRemoved has returned. That step belongs in a small helper, settlePair, which handles one pair and returns whether its record should be freed.

The second half is ending a commit properly wherever it stops. A file-local closeCommit frees the pairs listed at the front, moves the unread entries down and sets pairBufferCount to the number that it kept. Both the normal end and the catch block call it. On the normal path no unread entries remain, so the count becomes 0 as it does today, and records are still freed after the callbacks and in the same order.

For the pair whose callback threw, I treat the event as not delivered, so its entry is kept and its buffered flag is set again. Restoring the flag matters because addBufferedPair and removeBufferedPair use it to avoid listing a pair twice. The alternative for pairRemoved would be to count the throwing call as delivered, but then a contact that the callback failed to release would never be offered again. One rule for both calls is also easier to rely on.

With these rules the first example ends differently. Pair (1, 2) is reported once and freed during the failed commit. Pair (3, 4) moves to pairBuffer[0] with a count of 1, and the next commit reports only that pair. In the second example (3, 4) alone remains, and pairAdded is simply called again for it.

I considered a guard object whose destructor would do the clean-up. The clean-up calls removePair, which can throw, and an exception leaving a destructor during unwinding ends the program. A catch block that tidies up and rethrows is plainer. Copying the buffer into a local vector before the loop would also isolate the state, but it would allocate on every commit, whereas the class promises that every pool is allocated once by the constructor.

Callbacks may also buffer changes, and the loop already supports that to a degree, because it rereads pairBufferCount and clears the buffered flag before the call. I keep both properties. They produce one special case in the catch block: if the callback has buffered its own pair again before throwing, a newer entry already stands further back. In that case the current entry is dropped, so the pair remains listed once.

The same route exposes a lost overlap today. Suppose that pairRemoved for (1, 2) calls addBufferedPair(1, 2) and the buffer has room. The new entry finds a pair that is not removed and still final, so no callback is made, and the second loop then frees the record although the overlap exists. With final cleared after the report, the new entry leads to pairAdded. closeCommit must therefore check each record before freeing it: the record must exist, still be marked removed and not be waiting under a newer entry. The existence check is needed because repeated changes inside callbacks can list one pair for freeing twice.

The comment in bufferPair says that the pair pool always runs out before the buffer. That holds between commits but not during one, since entries that are already settled still occupy their places. If a callback adds an unknown pair at that moment, addPair creates the record, bufferPair throws "Pair buffer is full", and the record stays in the table without being listed or final. addBufferedPair should take back a record that it has just created, which a comparison of pairCount before and after addPair reveals. A pair that was known before must keep its state. addPair still runs first, so a full pool keeps giving "Too many pairs", which the existing tests expect.

Two limits stay as they are. The buffer does not grow, so a callback that buffers too many changes still gets the exception, and commit() then treats it like any other throw. A callback that calls commit() itself would walk the same entries from the start, and supporting that would need state in the class, so I state in the comment that it is not allowed. The cost on the normal path is one more lookup for each freed pair, which seems acceptable for short hash chains.

A test should use a callback that throws on a chosen call and then commits again. It should check that the exception arrives, that pairCount and pairBufferCount are right after the failure, and that each removal is reported once across both commits when the throw comes from another pair. The three-entry case is worth including because it is the one that ends in the double free. Two more cases should pin down a pair that is added again inside its own pairRemoved, and a new pair that is refused by a full buffer and leaves pairCount unchanged.

@@ -3,8 +3,9 @@
  * table keyed by the two ids in ascending order. The next field links a record into its hash chain
  * while in use and into the free list otherwise. Buffered adds and removes change status flags and
  * list the pair once; commit then settles each listed pair against what the callback was last
- * told, and frees the removed ones. initialize must have run before commit, which reads user data
- * from the broad phase's proxies.
+ * told, and frees the removed ones. If the callback throws, the pairs settled so far stay settled
+ * and the others stay listed for the next commit. initialize must have run before commit, which
+ * reads user data from the broad phase's proxies.
  */
 #include "kinetra/collision/nbody/ktPairManager.h"
 
@@ -36,6 +37,26 @@
         size *= 2;
     }
     return size;
+}
+
+// Brings the callback up to date with one pair and returns whether the record is to be freed. The
+// final flag always says what the callback was last told, so it changes only after a call has
+// returned; a call that throws leaves the pair's flags and user data for another attempt.
+bool settlePair(ktPair& pair, const ktProxy& proxy1, const ktProxy& proxy2, ktPairCallback* callback) {
+    if (pair.isRemoved()) {
+        if (pair.isFinal()) {
+            callback->pairRemoved(proxy1.userData, proxy2.userData, pair.userData);
+            // The user data belongs to the reported pair and must not be handed out again.
+            pair.status &= ~ktPair::final;
+            pair.userData = nullptr;
+        }
+        return true;
+    }
+    if (!pair.isFinal()) {
+        pair.userData = callback->pairAdded(proxy1.userData, proxy2.userData);
+        pair.setFinal();
+    }
+    return false;
 }
 
 // Puts the smaller id first, so (7, 3) and (3, 7) hash alike and match the same record.
@@ -172,8 +193,9 @@
 // The caller checks isBuffered first, so that a pair is listed once however often it changes
 // before commit.
 void ktPairManager::bufferPair(ktPair& pair) {
-    // Each entry belongs to a distinct buffered pair, so the pair pool runs out first; this only
-    // keeps a stray caller from writing past the buffer.
+    // Between commits each entry belongs to a distinct buffered pair, so the pair pool runs out
+    // first. While commit runs, the entries it has settled still take up room, and a callback that
+    // buffers many changes can reach the end.
     if (pairBufferCount == pairCapacity()) {
         throw std::runtime_error("Pair buffer is full");
     }
@@ -183,9 +205,19 @@
 }
 
 void ktPairManager::addBufferedPair(int proxyId1, int proxyId2) {
+    const int countBefore = pairCount;
     ktPair* pair = addPair(proxyId1, proxyId2);
     if (!pair->isBuffered()) {
-        bufferPair(*pair);
+        try {
+            bufferPair(*pair);
+        } catch (...) {
+            // A new record that is not listed would never reach the callback, so it is taken back.
+            // A pair known before this call keeps its state.
+            if (pairCount != countBefore) {
+                removePair(proxyId1, proxyId2);
+            }
+            throw;
+        }
     }
     // An overlap that ended and began again since the last commit is cancelled out here: a final
     // pair stays final and commit makes no callback for it.
@@ -200,41 +232,71 @@
     if (!pair->isBuffered()) {
         bufferPair(*pair);
     }
-    // The record stays in the table until commit, which still needs its user data for the
-    // callback.
+    // The record stays in the table until commit has told the callback, which needs its user data.
+    // If that call throws, the record stays listed for the next commit.
     pair->setRemoved();
 }
+
+namespace {
+
+// Ends a commit that is done with the first settledCount buffer entries: frees the records listed
+// in the first removeCount entries, then moves the entries not yet settled to the front.
+void closeCommit(ktPairManager& manager, int removeCount, int settledCount) {
+    std::vector<ktBufferedPair>& buffer = manager.pairBuffer;
+
+    for (int i = 0; i < removeCount; ++i) {
+        const ktPair* pair = manager.find(buffer[i].proxyId1, buffer[i].proxyId2);
+        // A later callback may have changed the pair again. It is then in use once more, waits
+        // under a newer entry, or was listed here twice and is already freed.
+        if (pair != nullptr && pair->isRemoved() && !pair->isBuffered()) {
+            manager.removePair(buffer[i].proxyId1, buffer[i].proxyId2);
+        }
+    }
+
+    int keptCount = 0;
+    for (int i = settledCount; i < manager.pairBufferCount; ++i) {
+        buffer[keptCount] = buffer[i];
+        ++keptCount;
+    }
+    manager.pairBufferCount = keptCount;
+}
+
+}  // namespace
 
 // A removed pair is reported if it was final and dropped silently if not; a surviving pair is
 // reported as added if it is not yet final. A pair that came and went between two commits thus
-// causes no callback.
+// causes no callback. An exception from the callback is passed on after the settled pairs have been
+// dealt with; the pair it was thrown for counts as not yet told and is tried again by the next
+// commit. The callback may buffer changes but must not call commit itself.
 void ktPairManager::commit() {
+    std::vector<ktProxy>& proxies = broadPhase->proxyPool;
+    ktPair* pair = nullptr;
     int removeCount = 0;
-    std::vector<ktProxy>& proxies = broadPhase->proxyPool;
-
-    for (int i = 0; i < pairBufferCount; ++i) {
-        ktPair* pair = find(pairBuffer[i].proxyId1, pairBuffer[i].proxyId2);
-        pair->clearBuffered();
-        const ktProxy& proxy1 = proxies[pair->proxyId1];
-        const ktProxy& proxy2 = proxies[pair->proxyId2];
-
-        if (pair->isRemoved()) {
-            if (pair->isFinal()) {
-                callback->pairRemoved(proxy1.userData, proxy2.userData, pair->userData);
+    int settledCount = 0;
+
+    try {
+        // The count is read afresh on every turn, because a callback may list further pairs.
+        while (settledCount < pairBufferCount) {
+            pair = find(pairBuffer[settledCount].proxyId1, pairBuffer[settledCount].proxyId2);
+            // Cleared before the callback, so that a change made inside it lists the pair anew.
+            pair->clearBuffered();
+            if (settlePair(*pair, proxies[pair->proxyId1], proxies[pair->proxyId2], callback)) {
+                // The front of the buffer is reused as the list of records to free at the end.
+                // removeCount cannot pass settledCount, so this lands on an entry already read.
+                pairBuffer[removeCount] = {pair->proxyId1, pair->proxyId2};
+                ++removeCount;
             }
-            // The front of the buffer is reused as the list of records to free once every callback is made.
-            pairBuffer[removeCount] = {pair->proxyId1, pair->proxyId2};
-            // removeCount cannot pass i, so the write above lands on an entry that has already
-            // been read.
-            ++removeCount;
-        } else if (!pair->isFinal()) {
-            pair->userData = callback->pairAdded(proxy1.userData, proxy2.userData);
-            pair->setFinal();
-        }
-    }
-
-    for (int i = 0; i < removeCount; ++i) {
-        removePair(pairBuffer[i].proxyId1, pairBuffer[i].proxyId2);
-    }
-    pairBufferCount = 0;
-}
+            ++settledCount;
+        }
+    } catch (...) {
+        if (pair->isBuffered()) {
+            // The callback listed the pair again before it threw; the newer entry is enough.
+            ++settledCount;
+        } else {
+            pair->setBuffered();
+        }
+        closeCommit(*this, removeCount, settledCount);
+        throw;
+    }
+    closeCommit(*this, removeCount, settledCount);
+}
